The column reducer promises to keep the first, lowest, highest and last vertex of each pixel column, but the dense-line test compares only the lowest and highest values and the vertex count per column. The first and last vertices are checked only for the line as a whole, so a reducer that loses them inside the line would pass. The tests also never use a column width other than the default. Please have them check each column's first and last vertices, and cover narrower and wider columns too, since lost ends would visibly change the drawn line.

The class comment of ColumnReducer states a contract with four parts: of the vertices that fall into one column in a row, the first, the lowest, the highest and the last survive, in their order. The dense-line test is named KeepsEachColumnsExtremesEndsAndOrder, so it claims to cover all four. Its per-column evidence is a ColumnSummary, which holds only low, high and vertices. The loop over want therefore cannot say anything about a column's ends, because they are never recorded.

The checks on reduced.front() and reduced.back() do look at ends, but only at those of the whole polyline. Take one inner column whose y values are 5, 9, 1, 4, 6. If the reducer emitted 5, 9, 1 and dropped the closing 6, the summary would have low 1, high 9 and three vertices. Every per-column expectation would hold, since the extremes match and three is not more than four. The segment into the next column would nevertheless start from y 1 instead of y 6, which is a different line on screen.

So ColumnSummary gets a first and a last point. In summarise, the first point is stored while c.vertices is still 0, before the increment at the end of the loop body, and last is overwritten by every point. With the same example, the original gives last.y 6 and the faulty reduction gives 1, so the comparison fails and prints the column number. I compare x as well as y, because a different vertex with the same height would also be a broken contract.

The second gap is the constructor argument. ColumnReducer takes a column_width that defaults to 1, and summarise hard-codes that default by taking std::floor(p.x) as the column. A reducer that ignored its width would go unnoticed here. Passing the width to summarise and dividing by it before the floor makes the summary follow the same definition of a column as the class comment. At x 3.5 the column is 3 for width 1, 0 for width 4 and 7 for width 0.5.

I prefer to turn the dense-line body into a function that receives a reducer and its column width, rather than copy the loop for each width. A copy would let the expectations drift apart, and these are exactly the checks that should be identical for any width. The reducer is passed in already constructed, so the existing test can still use a default-constructed one with width 1. That keeps the default itself under test, which an explicit argument of 1 would not do. The existing test name stays and simply calls the shared function.

The size limit has to move with the width. The line spans 200 device units, so 4u * 200u is right only for columns one unit wide. Dividing by column_width gives 800 for width 1 as before, 1600 for width 0.5 and 200 for width 4. Leaving the constant alone would be too strict for the narrow columns and too loose for the wide ones. The comment about 200 columns also has to speak of device units instead.

For the other widths I choose 0.5 and 4, both powers of two. Dividing a double in this range by either is exact, so the test and the reducer should agree about a vertex near a column boundary even if the reducer computes the column a little differently. A width such as 0.3 could put a boundary vertex in different columns through rounding alone, and that would test arithmetic rather than the contract. A trace message carries the width, since the column number by itself does not say which run failed.

The noisy line checks properties, but a small fixed example is easier to read when something breaks. Six points with y values 5, 9, 1, 4, 6, 7 have their first five within one column of width 4 and the sixth in the next. The contract leaves 5, 9, 1, 6, 7: only the 4 goes, being neither an end nor an extreme, and the highest value precedes the lowest because it came first. With width 0.5 the same six points all fall into different columns, so all six must remain. A reducer that ignored its width could not satisfy both halves.

One limit needs stating next to summarise. It keys on the column alone, so a line that leaves a column and returns would have two runs merged into one entry, and first and last would then span both. The dense line has ascending x, so this does not arise, and the comment says that ascending x is required. I also stay with non-negative x, since the contract as written does not spell out how columns left of the origin are laid out. The reducer itself needs no change for any of this, because the new expectations all follow from what its comment already promises.

@@ -14,14 +14,20 @@
 
 struct ColumnSummary {
   double low = INFINITY, high = -INFINITY;
+  plot::Point first, last;
   int vertices = 0;
 };
 
-std::map<long, ColumnSummary> summarise(const std::vector<plot::Polyline>& pieces) {
+// What each column of `column_width` shows.  Needs x ascending: a column
+// revisited later would be merged with its first run.
+std::map<long, ColumnSummary> summarise(const std::vector<plot::Polyline>& pieces,
+                                        double column_width) {
   std::map<long, ColumnSummary> out;
   for (const plot::Polyline& line : pieces) {
     for (const plot::Point& p : line) {
-      ColumnSummary& c = out[static_cast<long>(std::floor(p.x))];
+      ColumnSummary& c = out[static_cast<long>(std::floor(p.x / column_width))];
+      if (c.vertices == 0) c.first = p;
+      c.last = p;
       c.low = std::min(c.low, p.y);
       c.high = std::max(c.high, p.y);
       ++c.vertices;
@@ -30,12 +36,13 @@
   return out;
 }
 
-TEST(ColumnReducer, KeepsEachColumnsExtremesEndsAndOrder) {
+// Feeds `reducer`, whose columns are `column_width` wide, a long noisy line
+// and checks that every column still shows the same.
+void check_dense_line(plot::ColumnReducer reducer, double column_width) {
   std::mt19937 rng(3);
   std::normal_distribution<double> noise(0, 40);
   plot::Polyline original;
-  plot::ColumnReducer reducer;
-  // 10^5 points over 200 columns, x ascending.
+  // 10^5 points over 200 device units, x ascending.
   for (int i = 0; i < 100000; ++i) {
     plot::Point p{i * 0.002, 300 + 100 * std::sin(i * 1e-4) + noise(rng)};
     original.push_back(p);
@@ -44,17 +51,21 @@
   std::vector<plot::Polyline> pieces = reducer.take();
   ASSERT_EQ(pieces.size(), 1u);
   const plot::Polyline& reduced = pieces[0];
-  EXPECT_LE(reduced.size(), 4u * 200u);
+  EXPECT_LE(static_cast<double>(reduced.size()), 4 * 200 / column_width);
   EXPECT_EQ(reduced.front().x, original.front().x);
   EXPECT_EQ(reduced.front().y, original.front().y);
   EXPECT_EQ(reduced.back().x, original.back().x);
   EXPECT_EQ(reduced.back().y, original.back().y);
-  std::map<long, ColumnSummary> want = summarise({original});
-  std::map<long, ColumnSummary> got = summarise(pieces);
+  std::map<long, ColumnSummary> want = summarise({original}, column_width);
+  std::map<long, ColumnSummary> got = summarise(pieces, column_width);
   ASSERT_EQ(got.size(), want.size());
   for (const auto& [column, w] : want) {
     EXPECT_EQ(got[column].low, w.low) << column;
     EXPECT_EQ(got[column].high, w.high) << column;
+    EXPECT_EQ(got[column].first.x, w.first.x) << column;
+    EXPECT_EQ(got[column].first.y, w.first.y) << column;
+    EXPECT_EQ(got[column].last.x, w.last.x) << column;
+    EXPECT_EQ(got[column].last.y, w.last.y) << column;
     EXPECT_LE(got[column].vertices, 4) << column;
   }
   // The reduced vertices are a subsequence of the original ones.
@@ -63,6 +74,36 @@
     if (j < reduced.size() && p.x == reduced[j].x && p.y == reduced[j].y) ++j;
   }
   EXPECT_EQ(j, reduced.size());
+}
+
+TEST(ColumnReducer, KeepsEachColumnsExtremesEndsAndOrder) {
+  check_dense_line(plot::ColumnReducer(), 1);
+}
+
+TEST(ColumnReducer, KeepsThemInNarrowerAndWiderColumns) {
+  for (double width : {0.5, 4.0}) {
+    SCOPED_TRACE(::testing::Message() << "column width " << width);
+    check_dense_line(plot::ColumnReducer(width), width);
+  }
+}
+
+TEST(ColumnReducer, ColumnWidthDecidesWhichPointsShareAColumn) {
+  // The first five share a column 4 wide, where the fourth is neither an
+  // end nor an extreme.  No two share a column 0.5 wide.
+  const plot::Polyline line = {{0.5, 5}, {1, 9}, {2, 1}, {2.5, 4}, {3.5, 6}, {4.5, 7}};
+  plot::ColumnReducer wide(4), narrow(0.5);
+  for (const plot::Point& p : line) {
+    wide.add(p);
+    narrow.add(p);
+  }
+  std::vector<plot::Polyline> pieces = wide.take();
+  ASSERT_EQ(pieces.size(), 1u);
+  ASSERT_EQ(pieces[0].size(), 5u);
+  const double want_y[] = {5, 9, 1, 6, 7};
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(pieces[0][i].y, want_y[i]) << i;
+  pieces = narrow.take();
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_EQ(pieces[0].size(), line.size());
 }
 
 TEST(ColumnReducer, SparsePointsPassUnchangedAndBreaksMakePieces) {
